While the relay test panel is open, a stray byte ahead of a relay board's status frame can make the panel miss that frame. The panel should still receive a valid status frame that follows line noise, because it shows the relay states from these frames. Address reading stays as it is.

The RelayTestPanel row uses Intake::AddressReply, so receive passes each byte to assembler_.pushAddress. That assembler depends on a request to line it up: the first byte after a request starts the frame, whatever its value. This suits ReadAddress, which is a single reply to a single request. The panel stays pending and takes status frames for as long as it is open, so one noise byte can shift the frame boundary and cost it a good frame.

The session already has a better tool in statusAssembler_, the RelayStatusWindow that serves Intake::CrcOrRelayStatus. It looks at the last eight bytes and accepts them when they begin with 0x22 and their sum checks, so it needs no request for alignment. Moving the panel's row to CrcOrRelayStatus is not right, because CRC frames would then reach onRelayPanelFrame as well. Changing pushAddress would affect ReadAddress. I therefore give the panel its own intake, RelayStatus, which feeds only the window. The handler still gets an 8-byte view, so it should need no change.

Take the bytes 00 22 01 10 00 00 00 01 34 arriving after a panel command. The sum of 22 01 10 00 00 00 01 is 0x34, so the last eight bytes are a valid frame. Today the 00 takes the first position in pushAddress, and the real frame is out of line and probably lost. With the window, the frame is complete when 34 arrives and goes to onRelayPanelFrame. If the last byte is 35 instead, the sum does not check and the window delivers nothing.

The window can still hold bytes from an earlier wizard send or panel. They could form a false frame with new bytes only if an old 0x22 leads and the sum happens to match, and the real frame is still recognised when its own last byte arrives. I accept that, since the wizard already works this way. Tests should pin down a frame after a stray byte, including a stray 0x22, two frames back to back, a frame split over two receive calls, and a wrong sum that yields no RelayFrame. A ReadAddress reply should give the same effects as before.

@@ -17,8 +17,9 @@
 
 // How received bytes are taken while an operation is pending. The wizard's commands go to relay
 // boards, which answer with an 8-byte status frame (0x22 ... sum) rather than a CRC frame: while it
-// waits, both are assembled.
-enum class Intake : std::uint8_t { Terminal, CrcFrames, AddressReply, CrcOrRelayStatus };
+// waits, both are assembled. The relay test panel takes status frames alone, for as long as it is open:
+// they are found anywhere in the stream, so a stray byte before one does not cost the panel the frame.
+enum class Intake : std::uint8_t { Terminal, CrcFrames, AddressReply, CrcOrRelayStatus, RelayStatus };
 
 // One row of the dispatch table: the operation, how its incoming bytes are assembled, the member
 // handler a finished frame goes to (null drops frames), and whether the no-answer countdown runs.
@@ -48,7 +49,7 @@
         {LinkOperation::DebugTerminal, Intake::Terminal, nullptr, false},
         {LinkOperation::HardwareInfo2, Intake::CrcFrames, &DeviceSession::onHardwareInfo2Frame, true},
         {LinkOperation::FirmwareUpgrade, Intake::CrcFrames, &DeviceSession::onFirmwareFrame, false},
-        {LinkOperation::RelayTestPanel, Intake::AddressReply, &DeviceSession::onRelayPanelFrame, false},
+        {LinkOperation::RelayTestPanel, Intake::RelayStatus, &DeviceSession::onRelayPanelFrame, false},
     };
     const auto found = std::ranges::find(kRoutes, operation, &Route::operation);
     // An operation without a row falls back to the Idle row, so its bytes pass to the terminal
@@ -155,10 +156,16 @@
             std::get<TerminalBytes>(effects.back()).bytes.push_back(c);
             continue;
         }
-        std::optional<ByteView> frame = route.intake == Intake::AddressReply ? assembler_.pushAddress(byte)
-                                                                             : assembler_.pushCrc(byte, moduleAddress_);
-        // Both assemblers see every byte. When a CRC frame and a relay status frame complete on
-        // the same byte, the CRC frame is handled.
+        std::optional<ByteView> frame;
+        if (route.intake == Intake::AddressReply) {
+            frame = assembler_.pushAddress(byte);
+        } else if (route.intake == Intake::RelayStatus) {
+            frame = statusAssembler_.push(byte);
+        } else {
+            frame = assembler_.pushCrc(byte, moduleAddress_);
+        }
+        // For the wizard both assemblers see every byte. When a CRC frame and a relay status frame
+        // complete on the same byte, the CRC frame is handled.
         if (route.intake == Intake::CrcOrRelayStatus) {
             const std::optional<ByteView> status = statusAssembler_.push(byte);
             if (!frame) frame = status;
